The linear programme charges a factor the same weight whether it goes above or below zero, although the encoding already splits each factor into x+ and x-. For L1 and L-infinity, a tuning that should resist lowering a factor more than raising it cannot be expressed. Let the norm weights optionally hold 2n values, the n upward weights followed by the n downward ones, and honour them in both norms. A list of n weights must give the same programme as today. With L1 or L-infinity, any other length should be refused with std::invalid_argument, because the length now carries meaning.

The encoding writes each factor as x+ minus x-, so the programme already has a separate column for each direction. The weights do not use that freedom. In the L1 branch, `lp.objective[i]` and `lp.objective[n + i]` both receive `norm_rows.weights[i]`. In the L-infinity branch, one `w` per factor is multiplied by a `sign` of 1 or -1, so the upper and the lower row have the same magnitude. The norm is therefore always symmetric around zero, and a caller cannot say that moving a factor down is worse than moving it up.

A gauge with two weights per factor fits both norms without a new column or row. For L1, the cost of x+ becomes the upward weight and the cost of x- the downward weight. For L-infinity, the side 0 row becomes up·x ≤ t and the side 1 row becomes -down·x ≤ t. With positive weights, t then has to cover up·x for a positive factor and down·|x| for a negative one. The right-hand sides of these rows stay zero, and the entries for `t_col` and the factor slack do not depend on the weights at all.

The remaining question is how the caller supplies the second weight. `NormRows` holds a kind and a single vector of weights, and I want to leave that struct as it is. The vector can carry both sets: n values mean what they mean today, and 2n values hold the upward weights first and the downward ones after them. That order matches the columns, where x+ comes before x-. Interleaving up and down per factor would also work, but it would disagree with the column order and be easier to get wrong.

I considered imitating the asymmetry with extra inequality rows, and rejected it. Such rows would change the programme's dimensions, and callers probably read the duals by row position. Changing coefficients in place avoids that. I also prefer to resolve the weights once, in a small helper that returns an up and down pair per factor, rather than test the length in each branch. Both norms then read the same `sides` vector and cannot disagree about the layout.

Take n = 1 with weights {1, 3}. Under the present lines the L1 objective is 1 on x+ and 1 on x-, because the 3 is never read. Under the new lines it is 1 on x+ and 3 on x-. For L-infinity, the side 1 row today has -1 on x+ and 1 on x-, so x = -2 needs t ≥ 2. The new row has -3 and 3, so the same point needs t ≥ 6. At x = 2, side 0 gives t ≥ 2 in both cases.

With the single weight {3}, the pair is up = 3 and down = 3. The L1 objective is 3 and 3, as today. The L-infinity rows hold 3 and -3 for side 0, then -3 and 3 for side 1, which are the values that the products with `sign` give now. Replacing those products with a plain value or its negation causes no rounding difference, since multiplying by 1 or -1 is exact. Symmetric callers therefore get the same coefficients.

Once the length selects the meaning, a wrong length can no longer pass quietly. Today, three weights for two factors lose the last one without notice, and one weight for two factors is read past its end. Both should raise an error that gives the number of weights and the number of factors. This is a mistake in the calling code rather than an infeasible or singular problem, and none of the `OptimErrorKinds` payloads describes it. `std::invalid_argument` is the better fit.

The check must not apply to every kind. The active-set quadratic programme obtains its start from `encode_lp` with a default `NormRows{}`, whose kind is None and whose weights are empty. The helper therefore returns an empty vector for None before it looks at the length, and neither weighted branch runs for that kind. When n is 0, both accepted lengths are 0, so an empty list passes. `OptimProblem` still documents n weights, so `solve` itself stays symmetric. Opening the option there would probably also mean adapting the gradient that is passed to `check_kkt`, which is a separate step.

A test should pin down both norms with n = 2 and weights {1, 2, 4, 8}. The L1 objective starts with 1, 2, 4, 8, and the L-infinity rows for factor 0 use 1 on side 0 and 4 on side 1. A second case should compare {1, 2} with {1, 2, 1, 2} and expect identical programmes. Two more cases should cover the lengths: three weights for two factors throw, while kind None with empty weights does not.

@@ -1,18 +1,50 @@
 /*
  * Builds a standard-form LP (equality rows, nonnegative variables, nonnegative right-hand sides)
  * from the normalised problem. Each factor is split as x+ minus x-, and each inequality gets a
- * slack column. For the L-infinity norm, each factor adds two rows bounding w·x by t from both
- * sides. The objective weights x+ and x- for L1, is t alone for Linf, and is zero otherwise.
+ * slack column. For the L-infinity norm, each factor adds two rows, bounding up·x and -down·x by
+ * t. The objective weights x+ and x- for L1, is t alone for Linf, and is zero otherwise. The
+ * upward and downward weights of a factor are equal unless the caller gives two per factor.
  */
 #include "brq_analysis/reglage/optim.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace brq_analysis::reglage::optim {
+
+namespace {
+
+// The weight of one factor above zero (on x+) and below zero (on x-).
+struct SideWeights {
+  double up = 0.0;
+  double down = 0.0;
+};
+
+// n weights count both directions alike; 2n weights hold the n upward ones, then the n downward
+// ones, in the order of the x+ and x- columns. Kind None has no weights and gives an empty list.
+std::vector<SideWeights> side_weights(std::size_t n, const NormRows& norm_rows) {
+  std::vector<SideWeights> sides;
+  if (norm_rows.kind == NormRows::Kind::None) return sides;
+  const std::vector<double>& weights = norm_rows.weights;
+  if (weights.size() != n && weights.size() != 2 * n) {
+    throw std::invalid_argument("encode_lp: " + std::to_string(weights.size()) + " norm weights for " +
+                                std::to_string(n) + " factors, expected one or two per factor");
+  }
+  const std::size_t down0 = weights.size() == 2 * n ? n : 0;
+  sides.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) sides.push_back({weights[i], weights[down0 + i]});
+  return sides;
+}
+
+}  // namespace
 
 // Columns: x+ (n), x- (n), t (linf), one slack per inequality row, two slacks per factor (linf).
 StandardLp encode_lp(std::size_t n, const NormalisedProblem& problem, const NormRows& norm_rows) {
   const bool linf = norm_rows.kind == NormRows::Kind::Linf;
   const std::size_t me = problem.equalities.size();
   const std::size_t mi = problem.inequalities.size();
+  const std::vector<SideWeights> sides = side_weights(n, norm_rows);
   const std::size_t t_col = 2 * n;
   // For n = 3, linf and mi = 2: t is column 6, slacks are columns 7 and 8, factor slacks are 9 to
   // 14, and n_vars is 15.
@@ -44,15 +76,14 @@
   }
   if (linf) {
     for (std::size_t i = 0; i < n; ++i) {
-      const double w = norm_rows.weights[i];
       for (int side = 0; side < 2; ++side) {
         const std::size_t r = me + mi + 2 * i + static_cast<std::size_t>(side);
-        const double sign = side == 0 ? 1.0 : -1.0;
+        const double signed_weight = side == 0 ? sides[i].up : -sides[i].down;
         double* out = row(r);
-        // Side 0 reads w(x+ - x-) - t + s = 0, that is w·x ≤ t; side 1 gives -w·x ≤ t. Both
+        // Side 0 reads up(x+ - x-) - t + s = 0, that is up·x ≤ t; side 1 gives -down·x ≤ t. Both
         // right-hand sides stay zero.
-        out[i] = sign * w;
-        out[n + i] = -sign * w;
+        out[i] = signed_weight;
+        out[n + i] = -signed_weight;
         out[t_col] = -1.0;
         out[factor_slack0 + 2 * i + static_cast<std::size_t>(side)] = 1.0;
         // Labels follow row order: equalities, inequalities, then an upper and a lower row per
@@ -74,9 +105,10 @@
   lp.objective.assign(lp.n_vars, 0.0);
   if (norm_rows.kind == NormRows::Kind::L1) {
     for (std::size_t i = 0; i < n; ++i) {
-      // Each factor costs its weight on both halves, so the objective is the weighted sum x+ + x-.
-      lp.objective[i] = norm_rows.weights[i];
-      lp.objective[n + i] = norm_rows.weights[i];
+      // Each half costs the weight of its direction, so the objective is the sum of up·x+ + down·x-;
+      // with equal weights that is the weighted sum x+ + x-.
+      lp.objective[i] = sides[i].up;
+      lp.objective[n + i] = sides[i].down;
     }
   } else if (linf) {
     lp.objective[t_col] = 1.0;
